The dialog form tests only ever close a dialog whose frame agrees to be left, although the test frame can be told to refuse. A dialog that ignored a refusal, or told its frame it was left before asking, would pass. Please cover the agreement between a dialog and its hosted frame: a refusal keeps the dialog open whichever way it is closed, modal or not. The leave message follows only an agreement, the first child frame decides, and a dialog without a frame closes freely. Unsaved work in a page depends on this.

TRecordingFrame is built for a conversation that the tests never really hold. It answers kCanLeavePageMessage with LeaveAnswer and counts the question in Asked, but LeaveAnswer starts at 0 and the sizeable test leaves it there. That test then calls done(0) and reads only Left, so the one answer a dialog ever gets from its frame is consent.

The header of TDialogForm promises more than that. The window closes only when the frame answers 1126 with 0, a refusing frame keeps its dialog, and closing sends 1130 to the frame. The main window hosts page frames this way, so a refusal that got lost would close a page that still wants to stay open.

Two example faults show how little the present lines catch. Suppose done() ignored the answer. In the sizeable test LeaveAnswer is 0, Left becomes 1, and the check passes. Suppose instead that done() sent the leave message first and asked afterwards. Left is again 1 and the check passes again, because a plain counter says nothing about order.

For the order I add a small memory to the frame instead of a full log of messages. Agreed holds whether the last answer was 0, and LeftUnagreed counts leave messages that arrive while Agreed is false. A log would need every test to search for positions in it, whereas here one expectation, LeftUnagreed equal to 0, states the rule. With the second fault above, LeftUnagreed becomes 1 and the sizeable test fails.

The same small frame also stays honest about repeated questions. I do not want to demand exactly one question per closing, because the header does not promise a number and a close request may reasonably pass through more than one check. So I compare Asked with its value before the attempt and require only that it grew. Left, in contrast, stays an exact count, as it is in the sizeable test today.

Several tests now need a non-modal dialog with a recording frame inside. The sizeable test spells out both factories and takes ownership of the raw pointer by hand, and copying that block would bury the point of each new case. I move it into a fixture helper that returns a unique_ptr and hands the guarded frame pointer out through a reference. The sizeable test keeps its null check, its check that the form is a TDialogForm, and its size checks.

For the refusal itself, the route matters as much as the answer. A dialog can end through close(), reject(), accept() or done(), and in Qt the first three normally arrive at done(). TDialogForm overrides done(), so all four should meet the question, but a later change could move the check into a close handler and leave buttons unguarded. A table of four routes guards against that.

Each route runs with the answers 1 and -1. The header names 0 as the only consent, so a negative value must refuse as well, and a comparison such as "greater than 0" would be wrong. Take reject() with answer 1: the dialog must stay visible, Asked must grow, and Left must be 0. After LeaveAnswer goes back to 0, the same reject() must hide the dialog and bring Left to 1 with LeftUnagreed still 0.

Between the refusal and the second attempt I let pending events run and expect Shown to be 1 still. A dialog that hid itself and came back would look visible at the end, yet it would probably have posted the shown message a second time. This check costs one line and separates "never left the screen" from "returned to it".

The modal case needs its own test, because there a refused done() must also leave the event loop running. I make the first attempt with kMrCancel + 1 while the frame refuses, and I make the second one from a zero timer with kMrCancel. The timer can fire only if the loop inside ShowFrameInDialog goes on after the refusal. The call must then return kMrCancel, so a result kept from the refused attempt would show up.

Lifetime decides where that test reads the frame. A modal ShowFrameInDialog frees the dialog before it returns, and the frame goes with its parent. I therefore check the counters inside the callbacks, and afterwards I look only at the returned result, at a local flag and at the modal stack, which must be empty. The timer uses the form as its context, so if the form closed too early the timer would not run on a dead object. The flag would then stay false and the test would fail without hanging.

Which child is asked also deserves a test. The header says the hosted frame is the first child frame, so I put a plain QWidget first and two recording frames after it. HostedFrame() must be the first recording frame. With answers 0 and 1 CanClose() is true, with 1 and 0 it is false, and the second frame's Asked stays 0. Asking alone must not count as leaving, so Left of the first frame stays 0 too.

The opposite edge is a dialog with no frame at all. CanClose() is documented as true then, and close() must succeed and hide the window. For message 1142 I put a frame into the existing toggle test. Qt disables children along with their parent, so the frame must follow the dialog both ways, and toggling must neither ask it nor tell it that it was left.

I leave the Escape key out. Forms here have their own default and cancel buttons, so what Escape does on a form without such a button probably depends on the base form, and the header says nothing about it. All of these expectations rest on the documented contract of the dialog and on Qt's own rules, so they should hold with the program as it is. Only test code changes, and each check that exists today keeps its meaning.

@@ -4,7 +4,8 @@
  * clicks; results are read from widget state, from the stored configuration and from recording
  * callbacks. The configuration, the help context, the URL opener and the action callback are set
  * outside the windows, so a test sets them before the window that uses them. A modal dialog is
- * driven by a callback registered before it opens.
+ * driven by a callback registered before it opens. A frame inside a dialog answers as its test
+ * tells it, so a dialog is also closed against the will of its frame.
  */
 #include "ui/shell/app_tour.h"
 #include "ui/shell/dialog_form.h"
@@ -21,6 +22,8 @@
 #include "ui_fixture.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,7 +32,8 @@
 namespace woc::test {
 namespace {
 
-// A page frame that answers "may I be left" as told and counts what it is sent.
+// A page frame that answers "may I be left" as told and counts what it is sent. It also notices
+// when it is left without having agreed to it in its last answer.
 class TRecordingFrame : public QWidget {
 public:
     explicit TRecordingFrame(QWidget* parent = nullptr) : QWidget(parent)
@@ -41,6 +45,9 @@
     }
     intptr_t LeaveAnswer = 0;
     int Asked = 0, Left = 0, Shown = 0;
+    // Whether the last answer was 0, and how often the frame was left while it was not.
+    bool Agreed = false;
+    int LeftUnagreed = 0;
 
 protected:
     // Every toolkit message ends here, also one that is not counted, so QWidget::event sees
@@ -51,8 +58,11 @@
             if (m->Msg() == kCanLeavePageMessage) {
                 ++Asked;
                 m->Result = LeaveAnswer;
+                Agreed = LeaveAnswer == 0;
             } else if (m->Msg() == kLeavePageMessage) {
                 ++Left;
+                if (!Agreed)
+                    ++LeftUnagreed;
             } else if (m->Msg() == kDialogShownMessage) {
                 ++Shown;
             }
@@ -62,18 +72,14 @@
     }
 };
 
-class DialogFormTest : public UiTest {};
-
-// The frame goes into the dialog form as the main window puts it there; the help dialog is the
-// sizeable one, the others keep the frame's size.
-TEST_F(DialogFormTest, ASizeableDialogsFrameFollowsResizesAFixedOneKeepsItsSize)
-{
-    for (bool sizeable : {true, false}) {
-        SCOPED_TRACE(sizeable);
+class DialogFormTest : public UiTest {
+protected:
+    // Shows a new recording frame in a new dialog form, not modal. The caller owns the dialog.
+    // The frame belongs to its Qt parent, so a guarded pointer is used: it turns null when the
+    // frame is destroyed.
+    static std::unique_ptr<QDialog> ShowRecordingFrame(bool sizeable, QPointer<TRecordingFrame>& frame)
+    {
         QDialog* shown = nullptr;
-        // The frame belongs to its Qt parent, so a guarded pointer is used: it turns null when the
-        // frame is destroyed.
-        QPointer<TRecordingFrame> frame;
         // The first callback makes the dialog, the second makes the frame inside the parent it is
         // given. The dialog comes back through the last argument.
         ShowFrameInDialog([] { return new TDialogForm; },
@@ -82,11 +88,21 @@
                               return frame.data();
                           },
                           false, 2, sizeable, &shown);
-        ASSERT_NE(shown, nullptr);
-        // The test owns the dialog from here, so each round deletes its own before the next
-        // begins.
-        const std::unique_ptr<QDialog> dialog(shown);
-        EXPECT_NE(qobject_cast<TDialogForm*>(shown), nullptr);
+        return std::unique_ptr<QDialog>(shown);
+    }
+};
+
+// The frame goes into the dialog form as the main window puts it there; the help dialog is the
+// sizeable one, the others keep the frame's size.
+TEST_F(DialogFormTest, ASizeableDialogsFrameFollowsResizesAFixedOneKeepsItsSize)
+{
+    for (bool sizeable : {true, false}) {
+        SCOPED_TRACE(sizeable);
+        QPointer<TRecordingFrame> frame;
+        // The test owns the dialog, so each round deletes its own before the next begins.
+        const std::unique_ptr<QDialog> dialog = ShowRecordingFrame(sizeable, frame);
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_NE(qobject_cast<TDialogForm*>(dialog.get()), nullptr);
         EXPECT_EQ(dialog->size(), QSize(300, 200));
         QApplication::processEvents();
         // Read only after the pending events have run, and exactly one is expected. The leave
@@ -95,8 +111,13 @@
         dialog->resize(420, 330);
         QApplication::processEvents();
         EXPECT_EQ(frame->size(), sizeable ? QSize(420, 330) : QSize(300, 200));
+        // Showing and resizing are no reason to ask; closing is, and the question comes first.
+        EXPECT_EQ(frame->Asked, 0);
         dialog->done(0);
+        EXPECT_GT(frame->Asked, 0);
         EXPECT_EQ(frame->Left, 1);
+        EXPECT_EQ(frame->LeftUnagreed, 0);
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -105,10 +126,131 @@
 TEST_F(DialogFormTest, Message1142TogglesTheDialog)
 {
     TDialogForm dialog;
+    TRecordingFrame frame(&dialog);
     SendWOCMessage(&dialog, kSettingsChangedMessage);
     EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(frame.isEnabled());
     SendWOCMessage(&dialog, kSettingsChangedMessage);
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(frame.isEnabled());
+    // The frame is only locked meanwhile, not asked to go.
+    EXPECT_EQ(frame.Asked, 0);
+    EXPECT_EQ(frame.Left, 0);
+}
+
+// Only the answer 0 lets the dialog go, whichever way it is closed. The same way then works as
+// soon as the frame agrees.
+TEST_F(DialogFormTest, ARefusingFrameKeepsItsDialogOnEachWayOut)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    const Way ways[] = {
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+        {"done", [](QDialog& dialog) { dialog.done(kMrCancel); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (intptr_t refusal : {intptr_t{1}, intptr_t{-1}}) {
+            SCOPED_TRACE(refusal);
+            QPointer<TRecordingFrame> frame;
+            const std::unique_ptr<QDialog> dialog = ShowRecordingFrame(false, frame);
+            ASSERT_NE(dialog.get(), nullptr);
+            QApplication::processEvents();
+
+            frame->LeaveAnswer = refusal;
+            way.leave(*dialog);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_GT(frame->Asked, 0);
+            EXPECT_EQ(frame->Left, 0);
+            // Still the first showing: the dialog did not go and come back.
+            EXPECT_EQ(frame->Shown, 1);
+
+            // The refusal is not remembered: the next attempt asks again.
+            const int askedBefore = frame->Asked;
+            frame->LeaveAnswer = 0;
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_GT(frame->Asked, askedBefore);
+            EXPECT_EQ(frame->Left, 1);
+            EXPECT_EQ(frame->LeftUnagreed, 0);
+        }
+    }
+}
+
+// A refused end must neither stop the modal loop nor leave its result behind. The frame is read
+// inside the loop, since the dialog is freed with it before ShowFrameInDialog returns.
+TEST_F(DialogFormTest, AModalDialogRunsOnUntilItsFrameAgrees)
+{
+    QPointer<TDialogForm> form;
+    QPointer<TRecordingFrame> frame;
+    bool agreed = false;
+    OnNextModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, form.data());
+        frame->LeaveAnswer = 1;
+        form->done(kMrCancel + 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(TopModalDialog(), form.data());
+        EXPECT_EQ(frame->Left, 0);
+        // The second attempt waits for a later turn of the loop, which comes only if the loop
+        // still runs.
+        QTimer::singleShot(0, form.data(), [&] {
+            agreed = true;
+            frame->LeaveAnswer = 0;
+            form->done(kMrCancel);
+            EXPECT_EQ(frame->Left, 1);
+            EXPECT_EQ(frame->LeftUnagreed, 0);
+        });
+    });
+    const int result = ShowFrameInDialog(
+        [&] {
+            form = new TDialogForm;
+            return form.data();
+        },
+        [&](QWidget* parent) {
+            frame = new TRecordingFrame(parent);
+            return frame.data();
+        },
+        true, 2, false);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(result, kMrCancel);
+    EXPECT_FALSE(IsModalDialogOpen());
+}
+
+// The first child that is a frame speaks for the dialog; a plain widget before it and a frame
+// after it have no say.
+TEST_F(DialogFormTest, OnlyTheFirstChildFrameIsAsked)
+{
+    TDialogForm dialog;
+    QWidget plain(&dialog);
+    TRecordingFrame first(&dialog);
+    TRecordingFrame second(&dialog);
+    EXPECT_EQ(dialog.HostedFrame(), &first);
+
+    second.LeaveAnswer = 1;
+    EXPECT_TRUE(dialog.CanClose());
+    first.LeaveAnswer = 1;
+    second.LeaveAnswer = 0;
+    EXPECT_FALSE(dialog.CanClose());
+    EXPECT_GT(first.Asked, 0);
+    EXPECT_EQ(second.Asked, 0);
+    // Being asked is not being left.
+    EXPECT_EQ(first.Left, 0);
+}
+
+TEST_F(DialogFormTest, ADialogWithoutAFrameClosesFreely)
+{
+    TDialogForm dialog;
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.HostedFrame(), nullptr);
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogFormTest, OnAFirstStartTheTourSaysItShowsAtStart)
